The arithmetic that sizes a preview is repeated in this file. The program's own readers and the Qt path each work out the shown size, the fitted size and the size in the file's stored layout, and FitIntoBox spells out its two scaling formulas once for landscape and again for portrait pictures. A correction to one copy can easily miss the other, and pictures turned a quarter would then be sized differently depending on the reader. Please have each of these rules stated once, with the resulting sizes, images and messages exactly as they are today.

The sizing of a preview has two layers, and each contains a repetition. FitIntoBox decides how large a picture appears in a box. Above it, both loading routes decide which size goes into FitIntoBox and what to do with the answer when the picture has to be turned a quarter.

In FitIntoBox the landscape branch sets width to bw, derives height from bw / ratio, and falls back to bh and bh * ratio when that height exceeds bh. The portrait or square branch does the same in the opposite order. So there are only two candidate sizes, one that fills the width and one that fills the height, yet each of them is written twice through assignments to uninitialised width and height variables. The only real difference between the branches is which candidate is tried first.

The loaders repeat a longer sequence. LoadWithOwnReaders builds shown by swapping raster.width() and raster.height() when the orientation swaps sides, calls FitIntoBox on it, and transposes the fit back before calling ResampleBitmap. LoadScaledPreview does the same with size.transposed(), the same FitIntoBox call, and fit.transposed() inside setScaledSize. The transposition has to happen twice and in the right order, which is the kind of rule I don't want to keep in two places.

An example shows why the order matters. Take a stored picture of 6000x4000 that is turned a quarter, and a box of 488x295. It shows as 4000x6000, so the height fills first and the fit is 196x295; the reader must therefore produce 295x196 before the turn. If one route fitted the stored layout instead, it would get 442x295, which turns into 295x442 and is too tall for the box. Both routes are correct today, but nothing ties them together.

I therefore introduce a small file-local struct, PreviewSizes, with three members: the whole picture as shown, the fit as shown, and the fit in the stored layout. PlanSizes fills it from the stored size, a flag saying whether the sides swap, and the box. For the example above it gives shown 4000x6000, fit 196x295 and fitAsStored 295x196, which are the values both loaders compute now. For a picture that does not swap sides, fit and fitAsStored are equal.

The swap decision itself stays with the callers, because they learn it differently. The own readers ask OrientationSwapsSides about the orientation the decoder delivered. The Qt route combines the reader's transformation with the orientation found in a PNG. Moving that into the helper would make it depend on QImageReader for no gain, whereas a plain bool keeps it pure arithmetic on sizes.

I also considered letting the helper write sourceWidth and sourceHeight into the result, since both routes do so from shown. They do it at different moments, though. LoadWithOwnReaders records the size before it checks for an empty fit, while LoadScaledPreview records it only once it has an image or the fit is empty, and otherwise falls through to the other readers. If the Qt route recorded it earlier, a load that fails in both readers could carry a source size next to its error message. So the helper only returns sizes, and each loader keeps its own point of recording.

In FitIntoBox I express the two candidates as local lambdas, fillWidth and fillHeight, and let each branch choose between them. With 3000x1000 in a 200x50 box, the present code sets width 200 and height 66, sees that 66 exceeds 50, and ends with 150x50. The new code gets 200x66 from fillWidth, makes the same comparison, and returns fillHeight, which is 150x50. With 1000x2000 in 300x300, both versions give 150x300 straight from the height-first branch.

Plain variables for the two candidates would be shorter still, but they would compute both sizes every time. For a very long strip, say 200000000x1 in a 300x300 box, filling the height gives a width of 60000000000, which does not fit an int, and converting such a double to int is undefined behaviour. The present code never evaluates that product for this input, because the width-first height truncates to 0 and does not exceed 300. The lambdas keep that property, since the second candidate is evaluated only when the first one overflows the box. A short comment says so, because otherwise someone could reasonably simplify them into variables.

The expressions and comparisons stay as they are: bw / ratio, bh * ratio, truncating casts, strict greater-than tests, and h < w selecting landscape so that squares remain with portrait. That matters because rewriting bw / ratio as bw * h / w, for instance, could round differently at exact boundaries and shift a preview by one pixel. The early returns for pictures that already fit and for sides of zero or less come before any of this and are not affected.

The conditions in the loaders carry over too. The Qt route calls setScaledSize only when the fit differs from the shown size, so a picture that already fits is still read without scaling. An empty fit still skips reader.read() and reports the source size, and in the own readers it still returns before resampling. The example about a quarter turn moves next to PlanSizes, where the rule now lives. FitIntoBox keeps its signature, which the header declares and the tests call directly.

No new behaviour needs a test, but a few existing properties are worth pinning. The FitIntoBox table should include a landscape and a portrait case on each side of the overflow comparison, plus a square. For the loaders, a picture turned a quarter in a box that is not square is the useful case, because a square box can hide a transposition in the wrong place: 6000x4000 in 400x400 gives 266x400 after turning either way. Running that case through a format Qt reads and one that only the own readers handle would confirm that both routes agree.

@@ -41,29 +41,21 @@
     // below from dividing by zero.
     if (w <= 0 || h <= 0) return {bw, bh};
     const double ratio = static_cast<double>(w) / h;
-    int width;
-    int height;
+    // One side fills the box and the other follows from the ratio; the casts truncate. Each size
+    // is computed only when it is needed: at an extreme ratio the other one can exceed an int.
+    const auto fillWidth = [&] { return QSize(bw, static_cast<int>(bw / ratio)); };
+    const auto fillHeight = [&] { return QSize(static_cast<int>(bh * ratio), bh); };
     // Landscape: the width fills the box and the height follows from the ratio, unless it
     // overflows, when the height governs. Example: 3000x1000 into 200x50 gives ratio 3, width 200,
-    // height 66 > 50, so height 50 and width 150. The casts truncate.
+    // height 66 > 50, so height 50 and width 150.
     if (h < w) {
-        width = bw;
-        height = static_cast<int>(bw / ratio);
-        if (height > bh) {
-            height = bh;
-            width = static_cast<int>(bh * ratio);
-        }
-    } else {
-        // Portrait or square: the height fills first. Example: 1000x2000 into 300x300 gives ratio
-        // 0.5, height 300, width 150.
-        height = bh;
-        width = static_cast<int>(bh * ratio);
-        if (width > bw) {
-            width = bw;
-            height = static_cast<int>(bw / ratio);
-        }
-    }
-    return {width, height};
+        const QSize size = fillWidth();
+        return size.height() > bh ? fillHeight() : size;
+    }
+    // Portrait or square: the height fills first. Example: 1000x2000 into 300x300 gives ratio
+    // 0.5, height 300, width 150.
+    const QSize size = fillHeight();
+    return size.width() > bw ? fillWidth() : size;
 }
 
 namespace {
@@ -72,6 +64,23 @@
 constexpr std::int32_t kSmallestPreviewFile = 50;
 // Names longer than this are cut to their first 50 characters with "..." added in PreviewInfoText.
 constexpr int kLongestNameShown = 50;
+
+// The sizes one preview load works with.
+struct PreviewSizes {
+    QSize shown;        // the whole picture as it is shown
+    QSize fit;          // the preview as it is shown
+    QSize fitAsStored;  // the preview in the file's layout, before it is turned
+};
+
+// Plans the preview of a picture stored at the size `stored`; `swaps` says that turning it upright
+// exchanges its sides. The picture is fitted as shown, and the fit is transposed back for the
+// readers, which work in the stored layout. Example: a 6000x4000 picture turned a quarter shows as
+// 4000x6000; in a 400x400 box it fits as 266x400, so it is read at 400x266 and then turned.
+PreviewSizes PlanSizes(QSize stored, bool swaps, QSize box) {
+    const QSize shown = swaps ? stored.transposed() : stored;
+    const QSize fit = FitIntoBox(shown.width(), shown.height(), box.width(), box.height());
+    return {shown, fit, swaps ? fit.transposed() : fit};
+}
 
 // The preview through the program's own readers, for the formats Qt has no reader for;
 // nearest neighbour is enough for a picture this small.
@@ -81,19 +90,14 @@
     const Raster& raster = source.picture.raster;
     // Without upright, the stored orientation is ignored and the picture is shown as stored.
     const int orientation = upright ? source.picture.orientation : kOrientationAsStored;
-    const bool swaps = OrientationSwapsSides(orientation);
     // Fitted as shown, resampled as stored, then turned: only the small picture is turned.
-    const QSize shown = swaps ? QSize(raster.height(), raster.width()) : QSize(raster.width(), raster.height());
-    result.sourceWidth = shown.width();
-    result.sourceHeight = shown.height();
-    const QSize fit = FitIntoBox(shown.width(), shown.height(), box.width(), box.height());
+    const PreviewSizes sizes =
+        PlanSizes(QSize(raster.width(), raster.height()), OrientationSwapsSides(orientation), box);
+    result.sourceWidth = sizes.shown.width();
+    result.sourceHeight = sizes.shown.height();
     // A box with a zero side leaves the result without an image and without a message.
-    if (fit.isEmpty()) return;
-    // Resampling works in the stored layout, so the fit is transposed back. Example: a 6000x4000
-    // picture turned a quarter shows as 4000x6000; in a 400x400 box it fits as 266x400, is
-    // resampled to 400x266, then turned to 266x400.
-    const QSize stored = swaps ? fit.transposed() : fit;
-    Raster small = ResampleBitmap(raster, stored.width(), stored.height(), 0);
+    if (sizes.fit.isEmpty()) return;
+    Raster small = ResampleBitmap(raster, sizes.fitAsStored.width(), sizes.fitAsStored.height(), 0);
     if (orientation != kOrientationAsStored) small = Oriented(small, orientation);
     QImage image(small.width(), small.height(), QImage::Format_BGR888);
     // A null image means the allocation failed; the throw reaches LoadPreview's catch.
@@ -169,17 +173,16 @@
             // The scaled size is the stored picture's; the picture is turned after decoding.
             const bool swaps = upright && ((reader.transformation() & QImageIOHandler::TransformationRotate90) ||
                                            OrientationSwapsSides(pngOrientation));
-            const QSize shown = swaps ? size.transposed() : size;
-            const QSize fit = FitIntoBox(shown.width(), shown.height(), box.width(), box.height());
+            const PreviewSizes sizes = PlanSizes(size, swaps, box);
             // Decoding straight at the preview's size: a JPEG is then decoded at a fraction of
             // its size, which is what makes a 50-megapixel photo quick.
-            if (fit != shown) reader.setScaledSize(swaps ? fit.transposed() : fit);
+            if (sizes.fit != sizes.shown) reader.setScaledSize(sizes.fitAsStored);
             // With an empty fit nothing is decoded; the result still reports the source size.
-            QImage image = fit.isEmpty() ? QImage() : reader.read();
+            QImage image = sizes.fit.isEmpty() ? QImage() : reader.read();
             if (!image.isNull() && pngOrientation != kOrientationAsStored) image = Oriented(image, pngOrientation);
-            if (!image.isNull() || fit.isEmpty()) {
-                result.sourceWidth = shown.width();
-                result.sourceHeight = shown.height();
+            if (!image.isNull() || sizes.fit.isEmpty()) {
+                result.sourceWidth = sizes.shown.width();
+                result.sourceHeight = sizes.shown.height();
                 result.image = std::move(image);
                 return;
             }
